The test for a create over a held set only covers a holder that reads and lets go politely. It should also cover a holder with the exclusive level, and a holder that is killed while it has the set open. In each case, once the holder is gone, the set must open exclusively and still give the record stored before.

The test is also fragile. If the holding process dies before it answers, the test waits forever. If the holder cannot open the set, it stays behind as a stuck process. Both should end as ordinary test failures that clean up after themselves.

CreateOverAHeldSetIsRefused makes a set with one sentence, forks a child that opens the set at et_LockRead, and expects the parent's sv_Create to end with error 32 while the files keep their bytes. It then writes a byte to let the child go and checks that the child exits with 0. That pins down one combination only: a reader that closes properly. The parent never opens the set again, so nothing here says that a held set becomes usable once its holder is gone.

The process handling has a second problem. After the fork both processes keep all four pipe ends open. The parent reads from ah_ToParent[0] while it still owns ah_ToParent[1], so that pipe can never report end of file to it. If the child crashes inside sv_Open, the parent's read blocks forever, and the run hangs instead of failing.

The opposite direction has the same flaw. The child reads from ah_ToChild[0] while it owns a copy of ah_ToChild[1]. Suppose the child's open fails with error 31001. It writes 'E' and then waits for a byte. The parent fails at ASSERT_EQ(c, 'H') and returns without writing anything. The child now waits on a pipe whose writing end it holds itself, so it outlives even the test process, and the failure message shows two characters instead of the error code.

I know that the program already has an answer to most of this in kill_test::CT_KillChild. It closes the unused ends of its report pipe on both sides, its b_Receive returns false once the child is gone, and its destructor kills and reaps a child that is still running. I could close the right descriptors by hand and add a waitpid on each early return, but that would rebuild the harness inside one test, and the next assertion somebody adds could break it again.

The harness only reports from child to parent, and I still need a way to tell the holder to let go. Killing it in every case would be simpler, but it would lose the present check that a holder closes the set and exits with 0. So I keep one small pipe, ah_Release. The child closes its copy of the writing end first and then reads. When the parent closes its own writing end, the read returns 0 and the holder closes the set. No byte needs to be sent, and the holder also lets go if the whole test process dies.

With that in place, the two failures above come out differently. A child that dies in sv_Open makes b_Receive return false, and ASSERT_TRUE fails with a message that the holder ended early. A child whose open gives 31001 sends 31001 and exits with 2, and ASSERT_EQ(n_Error, 0u) prints the number. In both cases the harness destructor reaps the child. The parent's writing end of ah_Release stays open on such an early return until the test process ends. One descriptor in a run that has already failed is acceptable to me.

The body becomes a member function, v_CheckHeldSet, with the holder's lock level and the way it ends as parameters. A loop over the combinations inside one test would also work, but every round would then have to clean up the files of the round before, and a failure would not say in its name which case broke. Four short tests each get their own folder from the fixture. The name CreateOverAHeldSetIsRefused stays with the case it has today.

Error 32 is also the right expectation for the exclusive holder. The lock levels describe exclusive as shared with no one, and a matrix database opened at that level keeps its files open. If a reader is enough to make the create meet a sharing violation, a stronger holder must do so too.

The byte comparison needs care at that level. Today the bytes are read before the child opens anything, so for a reader the test also proves that the open itself writes nothing. I want to keep that. An exclusive open, however, may probably mark the files as being changed, and that would be no fault of the refused create. So for any level other than et_LockRead, I read the bytes again once the holder has reported. The reader's case stays as strict as it is now.

The killed case relies on the order of two calls. The parent sends SIGKILL before it closes the writing end of ah_Release. If it closed the pipe first, the holder could wake up, close the set and exit with 0 before the signal arrived, and the test would be checking the wrong thing. The wait then demands b_Killed for a killed holder and exit code 0 for a released one, so a mix-up shows as a failure.

After that, the parent opens the set at et_LockExclusive and requires b_IsExclusive. This is the strongest question I can ask about leftover locks, because any remaining holder would stand in its way. I do not try another create at this point. What a create does over an existing set that nobody holds is a separate matter, and I would have to check it before I expected anything.

A killed exclusive holder may leave the index marked as unfinished, so the open may succeed with damage pending. I allow that in this one case only. A reader cannot have changed anything, and a released holder has closed its files, so for those the open has to leave no error. The record itself must be there in every case: so_Records has to give exactly the one reference with its text. The lookup through the identity map is checked only when no damage was pending.

For that comparison I need the reference that sn_Add returns, which the present test throws away. sn_Add gives 0 when an error is pending, so an ASSERT_NE against 0 also catches a failed setup before any process is started. The sentence stays the same, since one record is enough to see whether the contents survived.

With waitpid and its status macros gone from this test, sys/wait.h is no longer needed here, and pipe, read and close come from unistd.h. As far as I can tell fcntl.h serves no call either, so both includes can go. The comment at the top of the file lists what is covered, so it has to name the set coming free after its holder closes it or is killed.

@@ -1,14 +1,13 @@
 // CT_MatrixDatabase between processes: a writer and a finder on one shared
-// set, a create refused while another process holds the set, and a writer
-// killed at random points.
+// set, a create refused while another process holds the set, the set free
+// again once its holder has closed it or was killed, and a writer killed at
+// random points.
 #include "Foundation/Database/tests/MatrixDatabaseTestSupport.h"
 #include "Platform/Basis/tests/KillHarness.h"
 
 #include <filesystem>
 #include <set>
 
-#include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -46,6 +45,14 @@
 
 class MatrixDatabaseProcessTest : public MatrixDatabaseTestBase
 {
+protected:
+  // How the process that holds the set ends.
+  enum et_End
+  {
+    et_Released,  // closes the set and exits
+    et_Killed,    // dies by SIGKILL with the set open
+  };
+  void v_CheckHeldSet(CT_DatabaseFile::et_Lock eo_Level, et_End eo_End);
 };
 
 // One process adds while the other finds: every find succeeds and gives
@@ -106,36 +113,44 @@
   EXPECT_EQ(so_Check(m_po.get(), nullptr), "");
 }
 
-// A create over a set that another process holds is refused, and its files
-// stay byte for byte as they were.
-TEST_F(MatrixDatabaseProcessTest, CreateOverAHeldSetIsRefused)
+// A create over a set that another process holds at the level is refused, and
+// its files stay byte for byte as they were. Once the holder has ended, the
+// set opens exclusively and still has its record.
+void MatrixDatabaseProcessTest::v_CheckHeldSet(CT_DatabaseFile::et_Lock eo_Level, et_End eo_End)
 {
   v_MakeSet();
   m_po = po_New();
   sv_Open(m_po.get(), CT_DatabaseFile::et_LockNone);
-  sn_Add(m_po.get(), u"The printer driver could not load the paper tray settings");
+  const std::u16string o_Text = u"The printer driver could not load the paper tray settings";
+  const unsigned n_Reference = sn_Add(m_po.get(), o_Text);
+  ASSERT_NE(n_Reference, 0u) << sn_Code();
   m_po->vv_Close();
   std::map<std::string, std::string> o_Before;
   for (const char* qccz : {"tmq", "iix", "mdf", "mtf", "mwf"})
     o_Before[qccz] = so_ReadFile(o_Path(std::string("tm.") + qccz));
-  int ah_ToChild[2], ah_ToParent[2];
-  ASSERT_EQ(::pipe(ah_ToChild), 0);
-  ASSERT_EQ(::pipe(ah_ToParent), 0);
-  const pid_t i_Child = ::fork();
-  ASSERT_GE(i_Child, 0);
-  if (i_Child == 0)
-  {
+  int ah_Release[2];
+  ASSERT_EQ(::pipe(ah_Release), 0);
+  // The holder keeps the set until the parent's end of the pipe closes, so it
+  // also ends when the parent dies.
+  kill_test::CT_KillChild o_Holder([&](kill_test::CT_Reporter& o_Reports) {
+    ::close(ah_Release[1]);
     auto po = po_New();
-    sv_Open(po.get(), CT_DatabaseFile::et_LockRead);
-    char c = sb_Pending() ? 'E' : 'H';
-    if (::write(ah_ToParent[1], &c, 1) != 1 || ::read(ah_ToChild[0], &c, 1) != 1)
-      ::_exit(2);
+    sv_Open(po.get(), eo_Level);
+    const uint32_t n_Error = sb_Pending() ? sn_Code() : 0;
+    char c;
+    if (!o_Reports.b_Send(n_Error) || n_Error != 0 || ::read(ah_Release[0], &c, 1) != 0)
+      return 2;
     po.reset();
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ah_ToParent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'H');
+    return sb_Pending() ? 1 : 0;
+  });
+  ::close(ah_Release[0]);
+  uint32_t n_Error = 0;
+  ASSERT_TRUE(o_Holder.b_Receive(&n_Error)) << "the holder ended before it held the set";
+  ASSERT_EQ(n_Error, 0u);
+  // A reader's open writes nothing; a stronger one may mark the files.
+  if (eo_Level != CT_DatabaseFile::et_LockRead)
+    for (auto& [o_Extension, o_Bytes] : o_Before)
+      o_Bytes = so_ReadFile(o_Path("tm." + o_Extension));
   auto po = po_New();
   sv_Create(po.get());
   EXPECT_EQ(sn_Code(), 32u);
@@ -143,12 +158,45 @@
   po.reset();
   for (const auto& [o_Extension, o_Bytes] : o_Before)
     EXPECT_EQ(so_ReadFile(o_Path("tm." + o_Extension)), o_Bytes) << o_Extension;
-  ASSERT_EQ(::write(ah_ToChild[1], "G", 1), 1);
-  int i_Status = 0;
-  ASSERT_EQ(::waitpid(i_Child, &i_Status, 0), i_Child);
-  EXPECT_TRUE(WIFEXITED(i_Status) && WEXITSTATUS(i_Status) == 0);
-  for (int h : {ah_ToChild[0], ah_ToChild[1], ah_ToParent[0], ah_ToParent[1]})
-    ::close(h);
+  // The kill comes before the close, so that a killed holder never gets to
+  // close the set.
+  if (eo_End == et_Killed)
+    o_Holder.v_Kill();
+  ::close(ah_Release[1]);
+  const kill_test::st_End so_Ended = o_Holder.so_Wait();
+  EXPECT_TRUE(eo_End == et_Killed ? so_Ended.b_Killed : so_Ended.b_ExitedWith(0)) << "exit " << so_Ended.i_Exit;
+
+  m_po = po_New();
+  sv_Open(m_po.get(), CT_DatabaseFile::et_LockExclusive);
+  ASSERT_TRUE(m_po->b_IsExclusive()) << sn_Code();
+  // Only a holder that could write and was killed may leave damage.
+  const bool b_Damaged = sb_Pending();
+  EXPECT_TRUE(!b_Damaged || (eo_End == et_Killed && eo_Level != CT_DatabaseFile::et_LockRead)) << sn_Code();
+  sv_Clear();
+  EXPECT_EQ(so_Records(m_po.get()), (std::map<unsigned, std::u16string>{{n_Reference, o_Text}}));
+  ASSERT_FALSE(sb_Pending()) << sn_Code();
+  if (!b_Damaged)
+    EXPECT_EQ(san_Exact(m_po.get(), o_Text), std::vector<unsigned>{n_Reference});
+}
+
+TEST_F(MatrixDatabaseProcessTest, CreateOverAHeldSetIsRefused)
+{
+  v_CheckHeldSet(CT_DatabaseFile::et_LockRead, et_Released);
+}
+
+TEST_F(MatrixDatabaseProcessTest, CreateOverAnExclusivelyHeldSetIsRefused)
+{
+  v_CheckHeldSet(CT_DatabaseFile::et_LockExclusive, et_Released);
+}
+
+TEST_F(MatrixDatabaseProcessTest, KilledReaderLeavesTheSetFree)
+{
+  v_CheckHeldSet(CT_DatabaseFile::et_LockRead, et_Killed);
+}
+
+TEST_F(MatrixDatabaseProcessTest, KilledExclusiveHolderLeavesTheSetFree)
+{
+  v_CheckHeldSet(CT_DatabaseFile::et_LockExclusive, et_Killed);
 }
 
 // A child adds and deletes at random and is killed: the set opens at level 3
